The name-prefix benchmark ends with one figure and "ok" or "MISSED". When the goal is missed, the output does not say which search was responsible or how many others missed it too, so the reader has to compare the table rows by eye. After the table, summarise the name searches by family, layout and criterion, showing how many ran, how many missed and which was slowest. Then list the misses, slowest first, with at most ten written out and the rest counted. The table rows, the closing verdict line and the exit code must stay as they are.

The present code keeps one number for the goal. `slowestNameSearch` starts at 0, and after each name search it becomes the largest of itself, `t.median` and `t.slowest`. At the end that number is printed against `kGoalMs` with "ok" or "MISSED", and it also decides the exit code. The request that produced the number is forgotten as soon as the next search runs.

That is enough for a pass. On a miss, though, the closing line only states that some search took too long. The family, the layout, the criterion and the text were all known when the figure was taken, and they were printed in that search's own row. The reader has to go back through the rows and find the one whose median or slowest column holds the same number.

The single number hides a second thing: how widespread the problem is. One slow text in one layout and a whole criterion that is slow everywhere give the same closing line. These point to different causes, probably one unlucky range of names in the first case and an index that is not being walked in the second. The benchmark already has the data to tell them apart.

Take two searches as an example. The first has a median of 12.00 ms and a slowest repeat of 61.30 ms, and the second has a median of 55.00 ms and a slowest repeat of 70.00 ms. Today `slowestNameSearch` ends at 70.00, and the output says 70.00 ms, goal under 50 ms, MISSED. Nothing at the end mentions the first search, although it is over the goal as well.

With the new code both searches are kept. The summary counts each as missed in its group, and the list of misses puts the 70.00 ms search first, marked 1.4x the goal, and the 61.30 ms search second, marked 1.2x. The closing line still reads 70.00 ms and MISSED, because `slowest()` takes the maximum of the same figures.

I considered the smallest remedy, which is to remember the name of the slowest search beside the number. It would answer the first question and not the second, and the three places that update the maximum would each have to update a name too. Keeping every name search in a `GoalReport` costs almost nothing in memory and replaces those three updates with one call each.

`city::row` from the benchmark support header takes a goal and can print a verdict per row, so it is another candidate. Its rows hold a caption and three times, whereas this table has columns for family, layout, criterion, text and rows. Switching would change a layout that readers of this benchmark know, and it still would not bring the misses together in one place. I therefore keep the local `row` and call it from `GoalReport::add`, so the table prints exactly as before.

The comparison with the goal has to match the present one exactly. The verdict is "ok" only when the figure is strictly below `kGoalMs`, so a search at exactly 50.0 ms is a miss. `NameSearch::missed()` uses `>=` for that reason, and `met()` uses `<` on the largest figure. The list of misses is therefore empty exactly when the closing line says "ok", and the two cannot contradict each other.

The first, cold run stays outside the goal, as it is now. It still deserves a column in the summary, because a group with a high first run and fast repeats is reading from disk rather than sorting too much. The summary's heading says that the goal leaves the first run out, so nobody should take a high figure there for a miss that went uncounted.

Grouping needs a choice too. Family and layout are printed in the table, but the criterion matters as much, since a surname search and a first-name search order the list differently and probably walk different indexes. I group by all three. The groups are formed in the order in which their first search ran, so no list of criteria has to be maintained beside the texts being searched.

The second-page searches and the old-registries search count towards the goal today, so they go through `goal.add` as well. They fall into the group of their family, layout and criterion. If one of them is the slowest, its caption, such as "name prefix, page 2", appears in the last column and tells it apart from a first page for the same text. The rows for the sorted comparison, the openings and the other criteria are not held against the goal, and they keep calling `row` directly.

A bad regression could make most of the searches miss, and a full list would then repeat much of the table. I limit the list to `kListedMisses`, which is 10, and print how many more there are. The group counts still cover every miss, so the limit hides no part of the extent. The sort is stable, so two misses with equal figures stay in the order in which they ran.

Names with Turkish letters need some care with `printf`, because a width counts bytes and not characters. In both new tables the caption with its text is the last column and has no width, so such a name cannot push the figures after it out of line. The existing table keeps its own formatting.

A check of this should pin down a few things: a figure of exactly 50.0 counts as a miss and gives exit code 1; an all-pass run prints the groups but no heading for misses; and eleven misses print ten lines and "and 1 more". It should also confirm that the closing line keeps its wording and stays last, since a script may read it. The comment at the top of the program needs a sentence about the new output, because it describes only the table.

@@ -2,7 +2,9 @@
 // reads at each pause in the typing) for common and rare surnames and first names, with and
 // without a blank, in both families and every layout; the next page; and the other criteria and
 // the listings, for comparison. Each statement runs once cold and then repeatedly; the table
-// shows the first run, the median and the slowest repeat.
+// shows the first run, the median and the slowest repeat. After the table the name searches are
+// summed up by family, layout and criterion, and those that missed the goal are listed, the
+// slowest first.
 //
 // Usage: bench_registry_search_bench [persons] [repeats]   (defaults 500000, 25)
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder, removed
@@ -33,6 +35,7 @@
 
 constexpr int kPageRows = 30;      // about what the grid of a search dialog shows
 constexpr double kGoalMs = 50.0;
+constexpr int kListedMisses = 10;  // misses of the goal written out at the end; the rest is counted
 
 struct Timing {
     double first = 0;
@@ -97,6 +100,125 @@
     std::printf("%-26s %-8s %-7s %d %-24s %9.2f %9.2f %9.2f %5d\n", what, familyName(r.family), layoutName(r.layout),
                 r.criterion, ("'" + r.text + "'").toUtf8().constData(), t.first, t.median, t.slowest, t.rows);
 }
+
+// One name search held against the goal: what was asked, and its times.
+struct NameSearch {
+    const char* what = "";
+    SearchRequest request;
+    Timing timing;
+
+    // The figure held against the goal, in ms; the first (cold) run is left out.
+    double figure() const { return std::max(timing.median, timing.slowest); }
+    bool missed() const { return figure() >= kGoalMs; }
+    // The caption of its row and the text searched.
+    QByteArray caption() const { return (QString::fromUtf8(what) + ", '" + request.text + "'").toUtf8(); }
+};
+
+// The name searches of one family, layout and criterion, summed up.
+struct NameSearchGroup {
+    NameSearch slowest;   // also tells the group's family, layout and criterion
+    int searches = 0;
+    int missed = 0;
+    double first = 0;     // the slowest first run
+
+    bool holds(const SearchRequest& r) const
+    {
+        return r.family == slowest.request.family && r.layout == slowest.request.layout
+            && r.criterion == slowest.request.criterion;
+    }
+    void add(const NameSearch& s)
+    {
+        ++searches;
+        if (s.missed()) ++missed;
+        first = std::max(first, s.timing.first);
+        if (s.figure() > slowest.figure()) slowest = s;
+    }
+};
+
+// The name searches measured, and how they stand against the goal.
+class GoalReport {
+public:
+    // Keeps the search and prints its row of the table.
+    void add(const char* what, const SearchRequest& r, const Timing& t)
+    {
+        searches_.append(NameSearch{what, r, t});
+        row(what, r, t);
+    }
+
+    double slowest() const
+    {
+        double ms = 0;
+        for (const NameSearch& s : searches_) ms = std::max(ms, s.figure());
+        return ms;
+    }
+    bool met() const { return slowest() < kGoalMs; }
+
+    // The groups, the misses and, as the last line, the verdict.
+    void print() const
+    {
+        printGroups();
+        printMisses();
+        std::printf("\nname-prefix search, slowest median or repeat: %.2f ms (goal: under %.0f ms) %s\n", slowest(),
+                    kGoalMs, met() ? "ok" : "MISSED");
+    }
+
+private:
+    // In the order their first searches ran.
+    QList<NameSearchGroup> groups() const
+    {
+        QList<NameSearchGroup> found;
+        for (const NameSearch& s : searches_) {
+            auto group = std::find_if(found.begin(), found.end(),
+                                      [&](const NameSearchGroup& g) { return g.holds(s.request); });
+            if (group == found.end()) {
+                found.append(NameSearchGroup{s});
+                group = found.end() - 1;
+            }
+            group->add(s);
+        }
+        return found;
+    }
+
+    void printGroups() const
+    {
+        std::printf("\nname searches by family, layout and criterion; slowest times in ms (the goal leaves the first "
+                    "run out)\n");
+        std::printf("%-8s %-7s %s %8s %6s %9s %9s  %s\n", "family", "layout", "c", "searches", "missed", "first",
+                    "repeat", "slowest search");
+        const QList<NameSearchGroup> all = groups();
+        for (const NameSearchGroup& g : all) {
+            const SearchRequest& r = g.slowest.request;
+            std::printf("%-8s %-7s %d %8d %6d %9.2f %9.2f  %s\n", familyName(r.family), layoutName(r.layout),
+                        r.criterion, g.searches, g.missed, g.first, g.slowest.figure(),
+                        g.slowest.caption().constData());
+        }
+    }
+
+    // Nothing when every search met the goal.
+    void printMisses() const
+    {
+        QList<NameSearch> misses;
+        for (const NameSearch& s : searches_) {
+            if (s.missed()) misses.append(s);
+        }
+        if (misses.isEmpty()) return;
+        std::stable_sort(misses.begin(), misses.end(),
+                         [](const NameSearch& a, const NameSearch& b) { return a.figure() > b.figure(); });
+
+        const int count = int(misses.size());
+        const int listed = std::min(count, kListedMisses);
+        std::printf("\nname searches that missed the goal, the slowest first\n");
+        for (int i = 0; i < listed; ++i) {
+            const NameSearch& s = misses.at(i);
+            std::printf("%-8s %-7s %d %9.2f %9.2f %5.1fx %5d rows  %s\n", familyName(s.request.family),
+                        layoutName(s.request.layout), s.request.criterion, s.timing.median, s.timing.slowest,
+                        s.figure() / kGoalMs, s.timing.rows, s.caption().constData());
+        }
+        if (count > listed) std::printf("and %d more\n", count - listed);
+    }
+
+    QList<NameSearch> searches_;
+};
 
 } // namespace
 
@@ -126,7 +248,7 @@
                 "median", "slowest", "rows");
 
     const db::DbType type = c.type();
-    double slowestNameSearch = 0;
+    GoalReport goal;
 
     // Name prefixes as a clerk types them: a few letters, a whole common or rare surname, a
     // surname, a blank and the start of the first name, a first name and a blank.
@@ -158,9 +280,7 @@
                 SearchRequest r{family, layout, criterion, text, false};
                 // A layout without list reads only the first hit.
                 const int rows = layout == SearchLayout::NoList ? 1 : kPageRows;
-                const Timing t = time(c, registry::searchStatement(type, r), 0, rows, repeats);
-                slowestNameSearch = std::max({slowestNameSearch, t.median, t.slowest});
-                row("name prefix", r, t);
+                goal.add("name prefix", r, time(c, registry::searchStatement(type, r), 0, rows, repeats));
             }
         }
     }
@@ -177,15 +297,12 @@
     // The next page of a long list, and the old registries' name search.
     for (SearchFamily family : {SearchFamily::Person, SearchFamily::Taxpayer}) {
         SearchRequest r{family, SearchLayout::Full, 1, common, false};
-        const Timing t = time(c, registry::searchStatement(type, r), kPageRows, kPageRows, repeats);
-        slowestNameSearch = std::max({slowestNameSearch, t.median, t.slowest});
-        row("name prefix, page 2", r, t);
+        goal.add("name prefix, page 2", r,
+                 time(c, registry::searchStatement(type, r), kPageRows, kPageRows, repeats));
     }
     {
         SearchRequest r{SearchFamily::Taxpayer, SearchLayout::Full, 1, common.left(3), true};
-        const Timing t = time(c, registry::searchStatement(type, r), 0, kPageRows, repeats);
-        slowestNameSearch = std::max({slowestNameSearch, t.median, t.slowest});
-        row("name prefix, old reg.", r, t);
+        goal.add("name prefix, old reg.", r, time(c, registry::searchStatement(type, r), 0, kPageRows, repeats));
     }
     std::printf("\n");
 
@@ -214,8 +331,7 @@
         row("opening, old registries", r, time(c, registry::searchStatement(type, r), 0, kPageRows, repeats));
     }
 
-    std::printf("\nname-prefix search, slowest median or repeat: %.2f ms (goal: under %.0f ms) %s\n", slowestNameSearch,
-                kGoalMs, slowestNameSearch < kGoalMs ? "ok" : "MISSED");
+    goal.print();
     c.close();
-    return slowestNameSearch < kGoalMs ? 0 : 1;
-}
+    return goal.met() ? 0 : 1;
+}
